Activating an application on X11 brings only one of its windows forward, although Workspace::activate promises to bring the process's windows to the front. The rest stay buried under other applications. Its other windows on screen should come up behind the frontmost one in their present order, both with a window manager that honours restacking requests and without one. Desktop background windows should not be pulled up along with them.

The interface comment on Workspace::activate says that it brings the process's windows to the front. The present code takes the first window that is neither gone nor override-redirect, is viewable and belongs to the pid, and it acts on that window alone. With a window manager it sends one _NET_ACTIVE_WINDOW message for it, and without one it calls XRaiseWindow on it. The process's other windows get no request at all, so they stay wherever they were in the stack. The picker core calls activate to hand the front back to an application, so a user with several windows open can find some of them still covered.

Take a stack, top to bottom, of X, A1, Y, A2, where A1 and A2 belong to pid 200 and there is no window manager. Today activate(200) raises A1, which gives A1, X, Y, A2, and A2 stays at the bottom. If A2 is raised first and A1 after it, the result is A1, A2, X, Y. A process with a single window has nothing behind its frontmost one, so it gets exactly the requests it gets now.

Working from the hindmost window forwards is what keeps the order. Without a window manager, each XRaiseWindow puts its window on top, so the frontmost one has to come last. I prefer this to XRestackWindows, which needs the windows to be siblings. The model resolves root children to the clients they hold, so that is not guaranteed here. It also places each window relative to the previous one, so a window that vanishes could upset the next. With a window manager I keep the activation message first and then send _NET_RESTACK_WINDOW for each of the others, with the activated window as the sibling and Below as the detail. Since every message names the same sibling, A3 and then A2 placed directly below A1 end as A1, A2, A3, and the loss of A2 or A3 does not affect the other.

The message already carries 2 in data.l[0], the pager source indication, and that suits the restacking request too, so I can reuse the event and change only its type, window, sibling and detail. A window manager that does not implement the request should ignore it, which leaves today's result. The other windows pass the same tests as the frontmost one, so hidden and override-redirect windows are left alone. I also leave out windows of type _NET_WM_WINDOW_TYPE_DESKTOP: without a window manager, raising a file manager's background would cover every other application. That exclusion applies only to the windows behind, so the choice of the frontmost window does not change.

Any of these windows may disappear between the reading and the request, so the new requests belong inside the existing TrappedErrors bracket, whose comment should then speak of several windows. A test without a window manager should pin the A1, A2, X, Y order above and check that a desktop-type window behind stays where it is. A test with a stand-in window manager should expect the activation message first, then one restacking message per remaining window, hindmost first, each with the activated window in data.l[1] and Below in data.l[2].

@@ -9,6 +9,23 @@
 #include "platform/process.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The process's windows on screen behind its frontmost one, the hindmost first; windows is front
+// to back. A desktop background stays where it is: raised, it would cover everyone else.
+std::vector<Window> windowsBehind(DesktopModel& model, const std::vector<Window>& windows, Window front, pid_t pid) {
+  std::vector<Window> behind;
+  for (auto it = windows.rbegin(); it != windows.rend() && *it != front; ++it) {
+    const WindowState& state = model.state(*it);
+    if (state.gone || state.overrideRedirect || !state.viewable) continue;
+    if (state.has(state.types, model.atom("_NET_WM_WINDOW_TYPE_DESKTOP"))) continue;
+    if (model.ownerPid(*it) == pid) behind.push_back(*it);
+  }
+  return behind;
+}
+
+}  // namespace
 
 X11Workspace::X11Workspace(Connection& connection, X11WindowList& windows) : connection_(connection), windows_(windows) {
   // After the window list's: the model has taken each event in before this looks at it.
@@ -34,7 +51,8 @@
     const WindowState& state = model.state(window);
     if (state.gone || state.overrideRedirect || !state.viewable) continue;
     if (model.ownerPid(window) != pid) continue;
-    // The window may go at any moment: what fails for it is expected.
+    const std::vector<Window> behind = windowsBehind(model, windows, window, pid);
+    // The windows may go at any moment: what fails for them is expected.
     TrappedErrors trapped(connection_);
     if (model.windowManager()) {
       XEvent message{};
@@ -45,7 +63,16 @@
       message.xclient.data.l[0] = 2;  // asked for by a pager-like tool, not by the window's own client
       message.xclient.data.l[1] = CurrentTime;
       XSendEvent(display, connection_.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+      // The others, each directly below the activated one: from the hindmost on, they keep their order.
+      message.xclient.message_type = model.atom("_NET_RESTACK_WINDOW");
+      message.xclient.data.l[1] = static_cast<long>(window);
+      message.xclient.data.l[2] = Below;
+      for (Window other : behind) {
+        message.xclient.window = other;
+        XSendEvent(display, connection_.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+      }
     } else {
+      for (Window other : behind) XRaiseWindow(display, other);
       XRaiseWindow(display, window);
     }
     // A window manager that still counts the window active (our override-redirect overlay took
